A report can limit its counting to the report period through `countingDate`, but this works for plain date columns alone. A column that stores a date with its time is refused with "El campo … no es una fecha", although it does say on which day the record falls. A report whose only suitable column is a date-time therefore cannot count by period.

Let `countingDate` name a date-time column as well. A record belongs to the period by its day, whatever the hour, so the whole last day counts. Empty or damaged date-times stay outside. Plain dates behave as today, and columns of any other kind are still refused with the same message.

`PeriodTest` is the piece that decides whether a record's counting date lies in the report period. Its constructor binds the column with `StoredText::of`, turns both ends of the period into text with `digits`, and throws a `dbf::Error` with `BadValue` for any column whose type is not `dbf::FieldType::Date`. The refusal is deliberate, because the test is written for the eight characters of a stored "yyyymmdd".

The need comes from the other kind of column that carries a day. A date-time column also takes eight bytes, but they are binary: a Julian day in the first four and the milliseconds since midnight in the last four, each with its low byte first. The engine's own scan reads them that way. Such a column answers the question "is this record in the period?" as well as a date does, yet today the run stops at the constructor.

Dropping the type check alone would be worse than the refusal. The binary bytes would then reach a comparison made for text, and practically no record would pass. The report would come out with zeros and no error, so the two storages need two ways of reading.

Suppose the period runs from 1 to 31 January 2024 and the column is a date-time called `fechahora`. A record of 31 January at 18:30 holds day 2460341 and 66600000 milliseconds. Under the present lines no record is ever read, because the constructor throws "El campo fechahora no es una fecha". Under the new lines the ends of the period become days 2460311 and 2460341, so that record is in. One stamped 1 February at 00:00 holds day 2460342 and is out.

That example also shows why I compare days and not full instants. The period has a last day, not a last moment. If I turned the end into a date-time at midnight, everything that happens during 31 January would be lost except a record stamped at exactly 00:00. Comparing only the day part gives the date-time column the same inclusive end that a plain date has, without inventing a 23:59:59 bound.

One alternative is to convert each stored date-time to a `dbf::Date`, format it with `digits`, and reuse the text comparison. That keeps a single comparison, but it builds a string for every record in the innermost loop of the read. Converting the two ends once, in the constructor, leaves two integer comparisons per record. A second alternative is to let `dbf::DateTimeColumn` decode the value. It hands an odd value to a slower path that probably throws, whereas this class treats a value that is no proper date as outside the period, so I decode the two numbers here.

The kind of the column has to be settled before reading. `storesTime` returns false for `dbf::FieldType::Date`, so a plain date never goes further. For anything else it asks `dbf::Scan` to bind the column with `dateTime`, which accepts dates and date-times and throws for other kinds. Since plain dates have already been answered, success means a date-time. I use this route because it relies on the engine's own definition of what can be read as a date-time.

The failure of that binding is caught and thrown again as the present error, with the same code and text, so a text or number column is refused as it is now. The `dbf::Scan` itself is built outside the `try`, because a failure to read the table is a different problem and must not be reported as a wrong column type. A missing column does not reach `storesTime`: `column_` is the first member, so `StoredText::of` runs first and throws its own error.

Since the binding needs the table and not just its schema, the constructor takes the `ReportSource` in place of the `dbf::Schema`. The only construction I have to adapt is the `period.emplace` call in `runPasses`, where `src` is already at hand. The test is still built there once, so a wrong column still fails before the records are read. It also stays a plain copyable value, with just a flag and two integers more, which matters because each range of rows probably works on its own copy.

In `operator()` the null and length checks stay first and serve both storages, since both are eight bytes long. The date-time branch then leaves before the memory of the last day. That memory compares all eight bytes, and for date-times those include the milliseconds, so two records of one day would seldom match. The branch costs so little that remembering its answer would gain nothing. I adjust the comment above the operator so that it claims the reuse for date columns alone.

An empty date-time has day 0, and it needs care together with an empty period end. `digits` writes an empty start as zeros, which sets no lower limit on text, so I mirror that by giving an empty end day number 0. Without a further check, an empty date-time would then fall inside a period whose ends are both empty. `withinTimed` therefore rejects a day of 0 or less before it looks at the ends. An empty last day admits no date-time, because no positive day is at or below 0.

Damaged values also stay outside. Bytes filled with blanks read as day 538976288, far beyond any real end of a period. A plausible day with milliseconds below 0, or at 86400000 or above, is no time of that day, so it is rejected too. This follows the way the date path ends in `valid()`: a value that cannot be a real date does not count, and it does not stop the report. A null is already outside through the shared check.

For plain date columns the path is the same as before: the same eight bytes, the same reuse of the last answer, the same text bounds. A record stored as "20240131" takes the branch with `timed_` false and arrives at the same `memcpy`. A report that leaves `countingDate` empty builds no `PeriodTest` at all. What a caller can notice is that a date-time column, refused until now, gives counts.

A test should run `runPasses` over a small table with a date-time column named in `countingDate`. It should hold records at 00:00 on the first day, late on the last day, at 00:00 on the day after, and one with an empty value, and expect exactly the first two to be counted. A second case should put the same days in a plain date column and expect equal counts. A third should name a text column and check that the `BadValue` error still carries "no es una fecha". It is also worth running the first case with one thread and with several, since the copies of the test must agree.

@@ -3,7 +3,8 @@
  * into rows of a work table and a sheet. runPasses() groups the places into units for each pass,
  * reads the records once in ranges that tally by place, merges the tallies and folds them into
  * units and rows. unitRowDefinition() wraps this in a definition whose two callbacks share one
- * UnitRun: aggregate fills it and writeRows reads it, so aggregate has to run first.
+ * UnitRun: aggregate fills it and writeRows reads it, so aggregate has to run first. The counting
+ * can be limited to the report period by a date or a date-time column of the source.
  */
 #include "reports/unit_rows.h"
 
@@ -60,20 +61,29 @@
     std::string prefix_;
 };
 
-// A date column within the report period, read on its stored "yyyymmdd".
+// A date or date-time column within the report period. A date is read on its stored "yyyymmdd", a
+// date-time on its stored Julian day alone, so that every hour of the last day belongs to the
+// period.
 class PeriodTest {
 public:
-    PeriodTest(const dbf::Schema& s, const std::string& field, const dbf::Date& from, const dbf::Date& to)
-        : column_(StoredText::of(s, field)), from_(digits(from)), to_(digits(to)) {
-        if (s.fields()[s.index(field)].type != dbf::FieldType::Date)
-            throw dbf::Error(dbf::ErrorCode::BadValue, "", "El campo " + field + " no es una fecha");
-    }
-
-    // Records of one day come together: a day is read once for a run of them.
+    // Throws for a missing column and for one that holds neither dates nor date-times. column_ is
+    // the first member, so a missing column fails there, before its kind is looked up.
+    PeriodTest(ReportSource& src, const std::string& field, const dbf::Date& from, const dbf::Date& to)
+        : column_(StoredText::of(src.schema(), field)),
+          timed_(storesTime(src, field)),
+          from_(digits(from)),
+          to_(digits(to)),
+          firstDay_(dayNumber(from)),
+          lastDay_(dayNumber(to)) {}
+
+    // Records of one day come together: in a date column, a day is read once for a run of them.
     bool operator()(const char* row) {
         // A null, or a column that is not eight bytes long, counts as outside the period. The
-        // length test also keeps the memcpy below within the field.
+        // length test also keeps the reads below within the field, for both kinds of column.
         if (column_.length != 8 || column_.isNull(row)) return false;
+        // The eight bytes of a date-time include its time, so they seldom repeat from one record
+        // to the next, and comparing two numbers costs no more than remembering the answer.
+        if (timed_) return withinTimed(row + column_.offset);
         uint64_t day;
         std::memcpy(&day, row + column_.offset, 8);
         if (day == last_) return lastIn_;
@@ -83,7 +93,9 @@
 
 private:
     StoredText column_;
-    std::string from_, to_;
+    bool timed_;                   // a date-time column
+    std::string from_, to_;        // the ends as a date column stores them
+    int64_t firstDay_, lastDay_;   // the ends as a date-time column stores its day
     uint64_t last_ = 0;   // no stored day has eight zero bytes
     bool lastIn_ = false;
 
@@ -100,6 +112,46 @@
         // between the ends and is all digits, so it becomes year 2024, month 2, day 30 and is left
         // to valid().
         return dbf::Date{v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]}.valid();
+    }
+
+    // A stored date-time: the Julian day, then the milliseconds since midnight.
+    bool withinTimed(const char* stored) const {
+        constexpr int32_t kDayMillis = 86400000;
+        const int32_t day = int32At(stored), millis = int32At(stored + 4);
+        // An empty date-time has day 0. It is refused by itself, because an empty end of the
+        // period has the number 0 too.
+        if (day <= 0 || day < firstDay_ || day > lastDay_) return false;
+        // As with an impossible date, a time that no day has leaves the record outside.
+        return millis >= 0 && millis < kDayMillis;
+    }
+
+    // Four stored bytes as a number, the low byte first.
+    static int32_t int32At(const char* stored) {
+        const auto* b = reinterpret_cast<const unsigned char*>(stored);
+        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    }
+
+    // Whether the column holds a time besides the day; throws when it holds no day at all.
+    static bool storesTime(ReportSource& src, const std::string& field) {
+        const dbf::Schema& s = src.schema();
+        if (s.fields()[s.index(field)].type == dbf::FieldType::Date) return false;
+        // The scan binds dates and date-times here and refuses every other kind. Dates have been
+        // answered above, so a column that it binds is a date-time. The scan is made outside the
+        // try: a table that cannot be read is not a column of the wrong kind.
+        const dbf::Scan scan(src.table(), dbf::ScanOptions{1});
+        try {
+            scan.dateTime(field);
+        } catch (const dbf::Error&) {
+            throw dbf::Error(dbf::ErrorCode::BadValue, "", "El campo " + field + " no es una fecha");
+        }
+        return true;
+    }
+
+    // The Julian day of an end of the period. An empty end gives 0, below every real day, as its
+    // digits are below every stored date.
+    static int64_t dayNumber(const dbf::Date& d) {
+        if (d.empty()) return 0;
+        return d.julianDay();
     }
 
     static std::string digits(const dbf::Date& d) {
@@ -335,7 +387,7 @@
     if (r.counter) r.counter(src, run);
     if (r.countable) r.countable(src);
     std::optional<PeriodTest> period;
-    if (!r.countingDate.empty()) period.emplace(src.schema(), r.countingDate, s.vm._vmfechaini, s.vm._vmfechafin);
+    if (!r.countingDate.empty()) period.emplace(src, r.countingDate, s.vm._vmfechaini, s.vm._vmfechafin);
 
     // One pass over every live record serves every pass of the run: a record lists its
     // unit at each pass and, in the counting filter, counts in it. Each range of rows
